The fuzzer tries flag digits one at a time, but nothing in it exercises the conversion of the whole flags field, where each group has its own digit. A digit landing in the wrong group, a flag changed in a group that should be left alone, or a wrongly encoded group digit would go unnoticed. Fuzz the field decoding and group encoding on the same text, for every group count from none to all, including the way back. A flag lookup that finds nothing should also be held against the flag table. Existing inputs must keep their meaning.

The fuzzer reads its text as one number. The loop in HexNumber folds every character into a single value, so "3F" becomes 3 * 16 + 15 = 63, and the check that encodes a digit back applies only when the text is one character long. That suits the conversion of one digit. It says nothing about the flags field, in which the first character belongs to group 1, the second to group 2, and so on.

FlagCodes.h declares two functions for that field. DecodeFlagDigits writes the digits into the flags of groups 1 to Groups, goes no further than the text reaches, and leaves the flags of other groups as they are. EncodeGroupDigit gives the digit of one group. This file calls neither of them, so an off-by-one in the group number or a write into a neighbouring group would pass here.

There is a smaller gap in CheckFlagIndex. When FlagIndex gives nullopt, the check returns at once, so a lookup that wrongly finds nothing counts as correct. This matters more once the field check relies on FlagIndex to tell which boxes a group has. A missing index would then make the check skip the very flag that is wrong. I therefore go through kFlags in that case and require that no entry has that group and weight.

The field check needs an expected result that does not come from DecodeFlagDigits itself. The header says that each group's boxes end up as DecodeHexDigit leaves them, so I decode each reached character on its own, with the boxes of weight 4 and 8 that FlagIndex reports for that group. Each flag must then equal the state of its box. A second copy of the stepping algorithm would add nothing here, because the new question is which digit goes to which group.

An empty state needs care. DecodeHexDigit gives nullopt for a box left untouched, which happens for the digit 0. The field function probably keeps the earlier flag in that case, but the header comment does not say so in as many words. I start the flags of reached groups unchecked, so keeping the flag and clearing it have the same result. The check therefore demands only what the header promises, and it does not settle what a 0 does to a flag that was already set.

The groups that are not reached are a different matter, because the header is explicit that they stay as they are. Their flags start as either false or true, chosen by a parameter, and must come out the same. With false alone, a function that clears the whole array first would pass. With true alone, one that sets stray flags would pass. Both runs are needed.

Both cases fit one comparison. The states of a group that is not reached stay empty, and value_or falls back to the starting flag. For a reached group the starting flag is false, so an untouched box is expected to be unchecked. I call CheckFlagIndex on each pair of group and weight before the index is used on the flags array, so a bad index ends in a named property and not in a read out of range.

For encoding, I compare EncodeGroupDigit with a digit worked out from the table, by adding the weights of the group's set flags. Calling FlagsToHexDigit for the expected value would be shorter, but EncodeGroupDigit probably uses it itself, so the two would share any mistake. The sum gives an independent answer. Weights of 1, 2, 4 and 8, each at most once in a group, add up to 15 at most, so the sum stays inside the sixteen digit characters.

The encoded digits of all groups, put together, form a field again. Decoding that field into cleared flags must give the same flags. This holds even for a group that lacks some weights, because an encoded digit is the sum of weights that the group does have, and taking the largest first recovers exactly those. Comparing with the input text would be wrong in general. In a group with weights 1, 2 and 4 only, "F" is 15, two full passes take 14, and the last pass shows just the 1.

In a group with all four weights, however, a hexadecimal digit has to survive the trip, so there I do compare with the text. Lower case comes back as upper case, and the file already writes out that conversion twice, once in HexNumber and once in the check of a single digit. A third copy would be one too many, so I move it into UpperHex and use it in all three places. The digit characters move into a shared constant for the same reason, since the table sum needs them too. Neither step alters what the present checks accept.

Take "3F" with a group count of 5. Today HexNumber makes it 63 and no group is involved. With the new check, group 1 gets "3", so its flags of weight 1 and 2 must be set and any of weight 4 or 8 must be clear. Group 2 gets "F", and if it has all four weights, it must encode back to "F". Groups 3 to 5 have no character and must keep their starting flags. With a group count of 1, group 2 must keep its flags as well, even though the text still has a character for it.

Take "g" as a character that is no digit. HexNumber gives no value for it, and DecodeHexDigit should treat it as 8. In a group with all four weights this leaves only the flag of weight 8 set, and the group encodes as "8". The comparison with the input is skipped, because "g" is not a digit that could come back, while the table sum and the way back through the field still apply. Empty text reaches no group at all, so each flag must stay as it started.

The group count and the starting state could come from byte 0, but its lower seven bits already have a use, and giving them a second one would tie unrelated choices together. An additional control byte would shift the text and change what any saved input means. Trying every count from 0 to kFlagGroupCount with both starting states makes twelve calls per input, and the work of each is bounded by five groups. That is cheap enough to do every time, and no input byte has to be spent on it.

The fuzz target is itself the test, so what matters is that its properties are exact. A useful seed is a field of five characters that mixes 0, a lower case letter and something that is not a digit. Texts shorter and longer than five characters are worth having as well, since they fall on both sides of the limit at which the text or the group count stops the decoding. The opening comment has to mention the flags field too, because the same text now serves as a third kind of input.

@@ -1,7 +1,8 @@
-// The flag digit and skill code conversions on any text.
+// The flag digit, flags field and skill code conversions on any text.
 //
 // Input: byte 0 says which of the boxes of weight 4 and 8 exist (bits 0 and 1) and picks
-// a group and weight for FlagIndex (the other bits); the rest is the digit or skill text.
+// a group and weight for FlagIndex (the other bits); the rest is the text, which is tried as a
+// digit, as a flags field and as a skill code or name.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,13 @@
 #include <string_view>
 
 namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The upper case form of a hexadecimal letter; any other character comes back as it is.
+char UpperHex(char C) {
+    return (C >= 'a' && C <= 'f') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 struct TFakeBox {
     // Empty until `setChecked` is called, which tells a box that was left alone from one that was
     // set to false.
@@ -30,9 +38,7 @@
         return std::nullopt;
     long long value = 0;
     for (const char c : Text) {
-        const std::string_view digits = "0123456789ABCDEF";
-        const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-        const std::size_t d = digits.find(upper);
+        const std::size_t d = kHexDigits.find(UpperHex(c));
         if (d == std::string_view::npos)
             return std::nullopt;
         value = value * 16 + static_cast<long long>(d);
@@ -104,9 +110,8 @@
         const TDigitStates all = DecodeHexDigit(Text, true, true);
         const std::string back = FlagsToHexDigit(all[0].value_or(false), all[1].value_or(false),
                                                  all[2].value_or(false), all[3].value_or(false));
-        const char c = Text[0];
-        const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-        Require(back == std::string(1, upper), "a single digit decodes and encodes back");
+        Require(back == std::string(1, UpperHex(Text[0])),
+                "a single digit decodes and encodes back");
     }
 }
 
@@ -124,12 +129,77 @@
 
 void CheckFlagIndex(int Group, int Weight) {
     const std::optional<int> index = FlagIndex(Group, Weight);
-    if (!index)
+    if (!index) {
+        for (const TFlagInfo& flag : kFlags)
+            Require(flag.Group != Group || flag.Weight != Weight,
+                    "no index only where the table has no such flag");
         return;
+    }
     // The range has to be checked before the index is used on `kFlags` below.
     Require(*index >= 0 && *index < kFlagCount, "flag index in range");
     const TFlagInfo& flag = kFlags[static_cast<std::size_t>(*index)];
     Require(flag.Group == Group && flag.Weight == Weight, "flag index finds its flag");
+}
+
+// The digit of a group worked out from the table alone: the weights of its set flags added up.
+// Each weight occurs at most once in a group, so the sum is 15 at most.
+char TableDigit(const TFlagStates& Flags, int Group) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (kFlags[i].Group == Group && Flags[i])
+            sum += static_cast<std::size_t>(kFlags[i].Weight);
+    return kHexDigits[sum];
+}
+
+// Takes the text as a flags field, one character for each group, and decodes the first `Groups`
+// groups. The flags of groups that are not reached start as `Outside` and must stay so.
+void CheckFlagField(std::string_view Text, int Groups, bool Outside) {
+    const auto reached = [&](int Group) {
+        return Group <= Groups && static_cast<std::size_t>(Group) <= Text.size();
+    };
+    // Reached groups start unchecked, so a box that its digit leaves untouched ends unchecked.
+    TFlagStates start{};
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = Outside && !reached(kFlags[i].Group);
+    TFlagStates flags = start;
+    DecodeFlagDigits(Text, Groups, flags);
+
+    std::string field;
+    for (int group = 1; group <= kFlagGroupCount; ++group) {
+        // Both stay empty for a group that is not reached.
+        std::string_view digit;
+        TDigitStates states;
+        if (reached(group)) {
+            digit = Text.substr(static_cast<std::size_t>(group - 1), 1);
+            states = DecodeHexDigit(digit, FlagIndex(group, 4).has_value(),
+                                    FlagIndex(group, 8).has_value());
+        }
+        bool fullGroup = true;
+        for (std::size_t box = 0; box < states.size(); ++box) {
+            const int weight = 1 << box;
+            CheckFlagIndex(group, weight);
+            const std::optional<int> index = FlagIndex(group, weight);
+            if (!index) {
+                fullGroup = false;
+                continue;
+            }
+            const std::size_t flag = static_cast<std::size_t>(*index);
+            Require(flags[flag] == states[box].value_or(start[flag]),
+                    "a flag follows the digit of its own group or stays as it is");
+        }
+        const std::string encoded = EncodeGroupDigit(flags, group);
+        Require(encoded == std::string(1, TableDigit(flags, group)),
+                "a group's digit adds up its set flags");
+        // Only a group with all four weights can hold every digit.
+        if (fullGroup && HexNumber(digit))
+            Require(encoded == std::string(1, UpperHex(digit[0])),
+                    "a digit of a full group comes back");
+        field += encoded;
+    }
+
+    TFlagStates back{};
+    DecodeFlagDigits(field, kFlagGroupCount, back);
+    Require(back == flags, "flags to field and back");
 }
 } // namespace
 
@@ -144,5 +214,10 @@
     // Bits 2 to 4 give a group of 0 to 7, and bits 5 and 6 a weight of 1, 2, 4 or 8. Byte 0x4D
     // means a box of weight 4 but none of weight 8, group 3 and flag weight 4.
     CheckFlagIndex((Data[0] >> 2) & 7, 1 << ((Data[0] >> 5) & 3));
+    // Every group count is tried with both starting states, so no input byte has to pick them.
+    for (int groups = 0; groups <= kFlagGroupCount; ++groups) {
+        CheckFlagField(text, groups, false);
+        CheckFlagField(text, groups, true);
+    }
     return 0;
 }
